In `projectVertices`, the steps from rotated coordinate to screen coordinate, and the tracking of the returned rectangle, are written out twice, once for x and once for y. The two copies must be kept in step by hand, and a swapped axis name would be easy to miss. State each rule once for both axes. The work arrays and the returned rectangle must keep today's values.

The loop treats the two screen axes identically but spells everything out twice. `sx` and `sy` each add a pan, multiply by `view.zoom`, add half of the view size and pass the result to `truncateClamped` with the same pair of limits. Four separate variables, `minX`, `minY`, `maxX` and `maxY`, then hold the extent, and four `std::min` and `std::max` statements update them. Only the axis differs between the copies, so a change to the clamp or the centring has to be made twice. A slip such as comparing `maxY` with `sx` would still compile.

There are two rules here, so I want two small pieces. The extent along one axis is a minimum and a maximum that always change together, which suits a small struct in the anonymous namespace, beside the start constants it uses as defaults. The mapping to the screen is a single expression that needs `view.zoom`, so a local lambda capturing `view` fits better than a free function with one more parameter. I considered one object per axis holding pan, half size and bounds together, but its projecting call would then also update the bounds as a side effect, and the loop would be harder to read. I leave the rotation formulas alone: they are a separate concern, and reordering their floating-point terms could matter if the compiler fuses multiplications and additions.

The arithmetic keeps its order: pan first, then zoom, then the half size, then the truncating clamp. The lambda takes the pan as a `float`. `view.panX` and `view.panY` are probably declared that way already, but this should be checked in the header, because a wider type would be narrowed at the call. The start values of 32000 and -32000 stay as they are, and so does the order of the returned fields: both minimums, then both maximums. The comment about clamping moves to the lambda, where the clamp now lives. The depth calculation is not part of this, since it uses neither pan nor zoom and has its own limits.

Take a `zoom` of 2, a `panX` of 5, a `panY` of 0, a `halfWidth` of 160 and a `halfHeight` of 100, and assume the results lie within the coordinate limit. A vertex with `x3` of 10 and `y3` of -4 gives `sx` 190 and `sy` 92 today. A second one with `x3` of -30 and `y3` of 20 gives 110 and 140, so the rectangle is 110, 92, 190, 140. The new form evaluates the same expressions and returns the same four numbers.

A test should use different pans and different half sizes for the two axes, because equal values would hide a swap. It should check `workX`, `workY` and all four rectangle fields for at least two vertices. A vertex far off screen should also be included on each axis, to pin down that both coordinates are still clamped to the limit.

@@ -15,6 +15,18 @@
 // Start values that are replaced by the first vertex: min starts high and max starts low.
 constexpr std::int32_t kDirtyStartMin = 32000;
 constexpr std::int32_t kDirtyStartMax = -32000;
+
+// Extent of the projected points along one screen axis.
+struct AxisBounds {
+    std::int32_t min = kDirtyStartMin;
+    std::int32_t max = kDirtyStartMax;
+
+    void include(std::int32_t coordinate)
+    {
+        min = std::min(min, coordinate);
+        max = std::max(max, coordinate);
+    }
+};
 } // namespace
 
 ScreenRect projectVertices(Scene& scene)
@@ -39,8 +51,14 @@
     const auto halfWidth = static_cast<float>(scene.viewWidth / 2);
     const auto halfHeight = static_cast<float>(scene.viewHeight / 2);
 
-    std::int32_t minX = kDirtyStartMin, minY = kDirtyStartMin;
-    std::int32_t maxX = kDirtyStartMax, maxY = kDirtyStartMax;
+    // Pans, zooms and centres one rotated coordinate. Clamped to the coordinate limit, so a vertex
+    // far off screen still yields a bounded integer.
+    const auto toScreen = [&view](float rotated, float pan, float halfExtent) {
+        return truncateClamped((rotated + pan) * view.zoom + halfExtent,
+                               -kScreenCoordinateLimit, kScreenCoordinateLimit);
+    };
+
+    AxisBounds boundsX, boundsY;
     for (std::size_t i = 0; i < count; ++i) {
         const float x = scene.modelX[i], y = scene.modelY[i], z = scene.modelZ[i];
         const float y1 = y * cosX - z * sinX;
@@ -49,23 +67,17 @@
         const float z2 = x * sinY + z1 * cosY;
         const float x3 = x2 * cosZ - y1 * sinZ;
         const float y3 = y1 * cosZ + x2 * sinZ;
-        // Clamped to the coordinate limit, so a vertex far off screen still yields a bounded
-        // integer.
-        const std::int32_t sx = truncateClamped((x3 + view.panX) * view.zoom + halfWidth,
-                                                -kScreenCoordinateLimit, kScreenCoordinateLimit);
-        const std::int32_t sy = truncateClamped((y3 + view.panY) * view.zoom + halfHeight,
-                                                -kScreenCoordinateLimit, kScreenCoordinateLimit);
+        const std::int32_t sx = toScreen(x3, view.panX, halfWidth);
+        const std::int32_t sy = toScreen(y3, view.panY, halfHeight);
         scene.workX[i] = sx;
         scene.workY[i] = sy;
         // Depth comes only from the rotated z and modelScale; pan and zoom do not affect it.
         scene.workZ[i] = truncateClamped(view.modelScale * z2, kDepthMin, kDepthMax);
-        minX = std::min(minX, sx);
-        maxX = std::max(maxX, sx);
-        minY = std::min(minY, sy);
-        maxY = std::max(maxY, sy);
+        boundsX.include(sx);
+        boundsY.include(sy);
     }
     // The rectangle is not clipped to the view, so it can extend past the screen.
-    return {minX, minY, maxX, maxY};
+    return {boundsX.min, boundsY.min, boundsX.max, boundsY.max};
 }
 
 } // namespace daub
